When libjpeg rejects something while a JPEG fixture is being made, or the row callback of `write_jpeg_rows` throws, the whole test process ends. The remaining tests never run, and `failure_text` has no exception to catch.

Such failures should reach the caller as ordinary exceptions. An exception from the callback should arrive unchanged, and a libjpeg error should arrive as a `std::runtime_error` containing libjpeg's own message. This applies to `write_jpeg`, `write_jpeg_with_profile` and `write_jpeg_rows`. JPEG files that are written successfully today must come out the same.

`JpegWriter` installs libjpeg's standard error manager through `jpeg_std_error` and changes nothing in it. The `error_exit` of that manager prints a message and ends the process. That suits a small command line tool, but this code runs inside a test program, where one bad fixture then takes down the tests that have not run yet.

The destructor makes this worse, because it calls `jpeg_finish_compress` unconditionally. It therefore also runs when the stack unwinds because of an exception that has nothing to do with libjpeg. If some rows are still missing at that point, libjpeg reports an error and the process ends before the exception reaches anybody. The comment above the struct says as much: missing rows end the process.

Take `write_jpeg_rows` with a width and height of 8 and a callback that throws a `std::runtime_error` saying "row 3" when `y` is 3. Today rows 0, 1 and 2 are written, the callback throws, and the destructor tries to finish a picture that has three rows out of eight. The process exits, and "row 3" is never seen. With the new code the destructor only releases the compressor, so the same exception arrives at the caller with its text intact.

The second example is a width of 70000, which is more than libjpeg accepts. Today `jpeg_start_compress` reaches the standard handler, and the process ends inside `start()`. Afterwards `start()` throws a `std::runtime_error` whose text begins with "libjpeg could not write the fixture: " and continues with the message that libjpeg formats. A test can catch that, or pass the action to `failure_text` and compare the result.

Two things have to change, then. Finishing the picture must be an explicit step taken only when all rows are in, and `error_exit` must lead back into C++ code. Finishing cannot stay in the destructor even with a better handler, since a destructor is `noexcept` by default and an exception leaving it would call `std::terminate`. Asking `std::uncaught_exceptions` there would cover the throwing callback, but an error in `jpeg_finish_compress` itself, such as a full disk, would still have no way out.

For the handler, the shortest solution would be to throw directly from `error_exit`. That exception would have to pass through libjpeg's own stack frames, which are C code, and whether this works depends on how the library was built. I prefer the way libjpeg is designed for: `error_exit` calls `longjmp`, and the code that called libjpeg has a matching `setjmp`. The exception is thrown only after the jump has landed in our own function.

`longjmp` has a danger of its own in C++, because it must not skip objects with non-trivial destructors. I keep the jump short for that reason. A member template `run` calls `setjmp` and then one small lambda that contains only libjpeg calls and simple assignments. The frames being skipped are those of libjpeg, the handler and that lambda, and none of them owns anything. The vectors in the calling functions live outside `run`, so normal unwinding destroys them.

The jump buffer is valid only while the `run` that filled it is still active. A libjpeg call outside `run` that failed would jump into a frame that no longer exists, which is worse than exiting. So each libjpeg call that can report an error has to go through it. Besides the calls in the struct, these are `jpeg_set_colorspace` for YCCK, `jpeg_write_marker` for the profile segments and `jpeg_simple_progression` for progressive files. The comment on `run` states this rule for whoever adds the next call.

The handler receives only a `j_common_ptr`, so it needs a way to the writer. `client_data` is the field libjpeg reserves for the application, and storing `this` there avoids casting the error manager to a larger struct. It has to be set before `jpeg_create_compress`, which clears the struct but preserves `err` and `client_data`. The writer must stay at one address for this too, and that already holds: the `unique_ptr` member prevents copying, and the declared destructor means that no move is generated.

A failure inside the constructor needs care, because the destructor of a partly constructed object does not run. `run` therefore calls `jpeg_destroy_compress` itself before it throws. When the failure comes later, the destructor calls it a second time, which is harmless, since libjpeg clears its memory manager pointer on the first call. The file is a member that is already constructed by then, so it is closed in both cases.

With an explicit `finish()`, forgetting it becomes the new mistake to make, and it would leave a truncated file without any error. `write_jpeg` and `write_jpeg_with_profile` end in the same loop over the image's rows, so I move that loop into a member `picture()` that finishes the file after the last row. Only `write_jpeg_rows`, which gets its rows from a callback, has to call `finish()` itself.

For fixtures that succeed, libjpeg gets the same calls with the same arguments in the same order, so the bytes should not change. The finishing call now comes just before the writer goes out of scope and no longer inside its destructor, and the file is still open at that moment. Each row costs one additional `setjmp`, which is small next to compressing the row. `write_jpeg_rows` is also used by the conversion benchmark, probably to prepare its input, so that cost should not matter there either.

After a failure an incomplete file remains at the path. I leave it there, because the exception already tells the caller that the fixture is unusable. libjpeg's message is no longer printed to standard error when an error occurs, since it now travels in the exception. One point still has to be checked: some compilers warn about `setjmp` in C++ at high warning levels, and a build that treats warnings as errors might need an exemption for it.

Tests should pin down both kinds of failure through `failure_text`. One uses the callback that throws at row 3 and expects exactly its text. Another asks for a width of 70000 and expects the text to start with the fixed prefix, without comparing libjpeg's wording, which could differ between versions. A profile segment longer than a marker can hold would exercise `jpeg_write_marker` in the same way. Finally, a valid fixture written after one of these failures should still decode to its full height, which shows that the process carries on and that `finish()` is reached.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -51,12 +52,16 @@
 }
 
 // Ties a libjpeg compressor to its output file. Call start() once, then row() exactly `height`
-// times: the destructor finishes the picture, and libjpeg's standard error handler ends the
-// process if rows are missing. `info` points at `errors`, so the object has to stay at one
-// address; the unique_ptr member keeps it from being copied.
+// times and finish(), or picture() in place of those two; without finish() the file stays
+// incomplete. An error in libjpeg leaves the call that met it as a std::runtime_error, after which
+// the writer can only be destroyed. `info` points at `errors` and at the writer itself, so the
+// object has to stay at one address; the unique_ptr member keeps it from being copied.
 struct JpegWriter {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    // Where leave() jumps to, valid only while run() is active.
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
     std::unique_ptr<std::FILE, FileCloser> file;
 
     JpegWriter(const std::filesystem::path& path, std::size_t width, std::size_t height,
@@ -64,30 +69,66 @@
         : file(create(path)) {
         // The error handler comes first, since jpeg_create_compress already reports through it.
         info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        jpeg_stdio_dest(&info, file.get());
-        info.image_width = static_cast<JDIMENSION>(width);
-        info.image_height = static_cast<JDIMENSION>(height);
-        info.input_components = components;
-        info.in_color_space = in_space;
-        // Reads in_color_space to choose the file's colour space and sets a default quality, hence
-        // its place between those two settings.
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, quality, TRUE);
+        errors.error_exit = leave;
+        // Leads leave() to this writer. jpeg_create_compress clears `info` except for this field
+        // and `err`.
+        info.client_data = this;
+        run([&] {
+            jpeg_create_compress(&info);
+            jpeg_stdio_dest(&info, file.get());
+            info.image_width = static_cast<JDIMENSION>(width);
+            info.image_height = static_cast<JDIMENSION>(height);
+            info.input_components = components;
+            info.in_color_space = in_space;
+            // Reads in_color_space to choose the file's colour space and sets a default quality,
+            // hence its place between those two settings.
+            jpeg_set_defaults(&info);
+            jpeg_set_quality(&info, quality, TRUE);
+        });
+    }
+    // Called by libjpeg on an error, and must not return to it. The exception is thrown in run(),
+    // so that it never has to pass through libjpeg's C code.
+    static void leave(j_common_ptr common) {
+        auto* writer = static_cast<JpegWriter*>(common->client_data);
+        common->err->format_message(common, writer->message);
+        std::longjmp(writer->back, 1);
+    }
+    // Every libjpeg call that can fail has to be made in a `step`, since leave() jumps back to
+    // here. The jump skips destructors, so a step must not create objects that need one.
+    template <typename Step>
+    void run(const Step& step) {
+        if (setjmp(back) != 0) {
+            // Done here because no destructor follows a failure in the constructor; libjpeg allows
+            // a second call.
+            jpeg_destroy_compress(&info);
+            throw std::runtime_error("libjpeg could not write the fixture: " +
+                                     std::string(message));
+        }
+        step();
     }
     // Kept apart from the constructor so that callers can change the colour space or make the file
     // progressive before it, and add markers after it.
-    void start() { jpeg_start_compress(&info, TRUE); }
+    void start() {
+        run([&] { jpeg_start_compress(&info, TRUE); });
+    }
     void row(const std::uint8_t* data) {
         JSAMPROW rows[1] = {const_cast<JSAMPROW>(data)};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    ~JpegWriter() {
-        // Flushes the last data into the file, which is still open: members are destroyed after
-        // this body.
-        jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
-    }
+        run([&] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    // Flushes the last data into the file. Not left to the destructor, which also runs when an
+    // exception has cut the picture short.
+    void finish() {
+        run([&] { jpeg_finish_compress(&info); });
+    }
+    // Writes all rows of an image that has the writer's size and components, and finishes.
+    void picture(const Image& image) {
+        const std::size_t stride = image.width * static_cast<std::size_t>(image.components);
+        for (std::size_t y = 0; y < image.height; ++y) {
+            row(image.pixels.data() + y * stride);
+        }
+        finish();
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
 };
 
 // Mixes coordinates and a seed in wrapping 32-bit arithmetic, which gives the same result on every
@@ -226,13 +267,10 @@
     if (ycck) {
         // Has to follow jpeg_set_defaults, run by the constructor, which would put the colour
         // space back, and to come before start().
-        jpeg_set_colorspace(&writer.info, JCS_YCCK);
+        writer.run([&] { jpeg_set_colorspace(&writer.info, JCS_YCCK); });
     }
     writer.start();
-    const std::size_t stride = image.width * static_cast<std::size_t>(image.components);
-    for (std::size_t y = 0; y < image.height; ++y) {
-        writer.row(image.pixels.data() + y * stride);
-    }
+    writer.picture(image);
 }
 
 // Splits the profile into numbered APP2 segments. `sequence` can drop, repeat or reorder them
@@ -283,13 +321,12 @@
         segment.insert(segment.end(), icc.begin() + static_cast<long>(start),
                        icc.begin() + static_cast<long>(start + length));
         // libjpeg accepts markers only after start() and before the first row.
-        jpeg_write_marker(&writer.info, JPEG_APP0 + 2, segment.data(),
-                          static_cast<unsigned>(segment.size()));
-    }
-    const std::size_t stride = image.width * static_cast<std::size_t>(image.components);
-    for (std::size_t y = 0; y < image.height; ++y) {
-        writer.row(image.pixels.data() + y * stride);
-    }
+        writer.run([&] {
+            jpeg_write_marker(&writer.info, JPEG_APP0 + 2, segment.data(),
+                              static_cast<unsigned>(segment.size()));
+        });
+    }
+    writer.picture(image);
 }
 
 // Takes the picture from a callback, so that only one row of pixels is held here however tall it
@@ -300,7 +337,7 @@
     JpegWriter writer(path, width, height, 3, JCS_RGB, quality);
     if (progressive) {
         // Chooses the scans of a progressive file, which start() then relies on.
-        jpeg_simple_progression(&writer.info);
+        writer.run([&] { jpeg_simple_progression(&writer.info); });
     }
     writer.start();
     // Reused for each row: bytes that the callback leaves unset keep their value from the row
@@ -310,6 +347,7 @@
         row(y, data.data());
         writer.row(data.data());
     }
+    writer.finish();
 }
 
 // Computes one row from y, the size and fixed seeds alone, so rows can be made in any order. The
